The own-build tests should hold the tour to its rule that a family of cards is either seen or explained. Today a PCI family line with an empty reason passes, as does a second USB line with a different reason. When the USB channel lock cannot be made, no check covers a PCI card that is missing as well. Please close these gaps. Please also cover two things users will meet: starting the built tour from another working folder must show both cards, and the USB card must come back once the lock obstacle is gone.

The rule behind these tests is that the tour sees a family of cards or says why it does not, and says it once. The present checks express that rule as separate substring searches, written slightly differently in each test. Because each search looks for one particular text, output that breaks the rule in another way goes unnoticed. I want the rule stated in one place and applied wherever a family is expected to be seen or missing.

The clearest hole is in the test where the card library has no neighbours. For the PCI family it only counts the text "TARVIC: PCI-family cards cannot be reached: " and wants 1. That text ends just before the reason, so the reason itself is never looked at. If the output holds that line with nothing after the colon and space, `count` gives 1 and the check passes, although the user learns nothing. The same test also never checks that no PCI card is listed.

The USB check in that test has the opposite weakness. It counts the family text together with the expected reason, "no D2XX library (" and the path of `libtvFtd.so` in `lone`. Suppose the output holds that line and then a second one, "TARVIC: USB cards cannot be reached: " followed by some other reason. The longer text still occurs once, so the present check passes, even though the family has been explained twice. The channel lock test counts in the same way, with the `FT_OpenEx` status text as the reason.

I therefore describe each family by two texts: the start of the line for a card that is seen, and the text that comes before a reason. `kPci` and `kUsb` hold these pairs, taken unchanged from the checks that exist today. A small function, `reasons`, collects what follows the second text up to the end of the line, once per occurrence. With the reasons as strings, their number, their content and their beginning can be checked separately.

For the line with the empty PCI reason, `reasons` returns one empty string. `expectMissing` accepts the size of 1, and then fails because `given[0]` is empty. For the two USB lines, `reasons` returns two strings, and the size check fails before the wording is compared. Correct output gives exactly one string that begins with the expected reason, so it passes as before.

The expected reason is compared with the beginning of the line's remainder, not with all of it. The present USB check already stops after "cannot open shared object file", and the line probably goes on after that. Demanding the whole remainder would pin down wording that these tests have never fixed. For the PCI family I pass no expected reason, because I have no basis for its exact text; there the helper only asks that the reason is not empty.

One boundary case in `reasons` is a last line without a newline. Then `output.find('\n', at)` returns `npos`, and subtracting `at` still leaves a length that reaches beyond the end of the string, which `substr` cuts to what is there. The loop moves `at` past the text it has just found before it searches again, so it always makes progress, even when the reason is empty.

`expectSeen` is the counterpart: the card line is there and the family gives no reason. In the test that builds the tour and looks for both cards, it takes over the two searches for "PCI card: card " and "USB card: card ". I keep the broader check that "cannot be reached" occurs nowhere in that output, because it also catches a message about something outside the two families.

The channel lock test needs more care for the PCI family. Its runs point `XDG_RUNTIME_DIR` at a folder that is sometimes unsuitable, and the PCI card may go missing there too. I cannot simply demand that it is seen, and I do not want to demand that it is missing. What the rule does allow me to ask is that a missing PCI card comes with its reason. In that situation neither family is available, so the tour should also end with exit code 1 and "card_api_tour: no free card", just as the test without neighbours already expects.

The same test stops as soon as the refusal has been reported. It puts the mode of the runtime folder back to 0700 but never runs the tour again, so nothing shows that the obstacle was the only cause. A second run with the same `XDG_RUNTIME_DIR` answers that: for the case with a folder in the place of the lock file I remove that folder first, and for the case with mode 0777 the restored 0700 is enough. Then the USB card must be seen and channel A must no longer be reported as impossible to claim.

In that second run I leave the PCI family alone. Whether it is reachable through a fresh runtime folder depends on parts that this test is not about, possibly even on the length of the path. The lock belongs to the USB channel, so the USB card is the right thing to pin down. The path of the lock file is now needed twice, so I give it a local name, `lock`, instead of building the string again.

The other gap is the working folder. `tour` always changes into the folder of the program and starts `./card_api_tour`, so a program that finds its libraries only from there would pass. A user starts a program from wherever they happen to be. I let `tour` take an optional working folder; when one is given, the program is started by its full path in double quotes. When none is given, the command is the same as today, so the existing calls keep their meaning.

The new test builds the tour in `folder_` against the library folder of this build and starts it from an empty folder named `elsewhere`. It should pass because `programPath` turns the relative build paths into absolute ones, so whatever the build line records about the library probably does not depend on the current folder. I considered starting it from the root folder, but a folder of the test's own is safer in case the tour ever writes something where it is started.

I keep the helpers as plain functions with gtest assertions and not as custom matchers, because the rest of the tests use plain `EXPECT` checks and print the whole output on failure. `expectMissing` uses `ASSERT_EQ` for the number of reasons, which returns from the helper before `given[0]` is read from an empty vector, while the calling test carries on. The program itself needs no change; what remains to confirm is a full run of these tests, above all the PCI expectation with an unsuitable runtime folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,44 @@
     return n;
 }
 
+// A family of cards in the tour's output: how the line of a card that is seen begins, and what
+// stands before the reason when the family is missing.
+struct Family {
+    const char* card;
+    const char* missing;
+};
+const Family kPci{"PCI card: card ", "TARVIC: PCI-family cards cannot be reached: "};
+const Family kUsb{"USB card: card ", "TARVIC: USB cards cannot be reached: "};
+
+// The reasons the output gives for a missing family, each to the end of its line.
+std::vector<std::string> reasons(const std::string& output, const Family& family)
+{
+    const std::string missing = family.missing;
+    std::vector<std::string> found;
+    for (size_t at = output.find(missing); at != std::string::npos; at = output.find(missing, at)) {
+        at += missing.size();
+        found.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return found;
+}
+
+// The family is seen, and nothing says that it is missing.
+void expectSeen(const std::string& output, const Family& family)
+{
+    EXPECT_NE(output.find(family.card), std::string::npos) << family.card << "\n" << output;
+    EXPECT_EQ(reasons(output, family).size(), 0u) << family.missing << "\n" << output;
+}
+
+// The family is not seen, and the output says why: once, with a reason that begins with `why`.
+void expectMissing(const std::string& output, const Family& family, const std::string& why = "")
+{
+    EXPECT_EQ(output.find(family.card), std::string::npos) << family.card << "\n" << output;
+    const std::vector<std::string> given = reasons(output, family);
+    ASSERT_EQ(given.size(), 1u) << family.missing << "\n" << output;
+    EXPECT_NE(given[0], "") << family.missing << "\n" << output;
+    EXPECT_EQ(given[0].rfind(why, 0), 0u) << "expected: " << why << "\n" << output;
+}
+
 class OwnBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,10 +130,15 @@
         const std::string source = examples::programPath(TV_SOURCE_DIR);
         return shell(folder, "TARVIC=\"" + source + "\" LIB=\"" + lib + "\"; " + line_);
     }
-    // Runs the tour built in `folder`, with the environment given in front of it.
-    static Outcome tour(const std::string& folder, const std::string& environment = "")
+    // Runs the tour built in `folder`, with the environment given in front of it: from that folder,
+    // or by its full path from the working folder given.
+    static Outcome tour(const std::string& folder, const std::string& environment = "",
+                        const std::string& workingFolder = "")
     {
-        return shell(folder, sanitizerPreload() + environment + " ./card_api_tour --seconds 0 2>&1");
+        const bool there = workingFolder.empty();
+        const std::string program = there ? "./card_api_tour" : "\"" + folder + "/card_api_tour\"";
+        return shell(there ? folder : workingFolder,
+                     sanitizerPreload() + environment + " " + program + " --seconds 0 2>&1");
     }
 
     static inline std::string folder_, line_;
@@ -112,9 +156,25 @@
     ASSERT_EQ(built.exitCode, 0) << line_ << "\n" << built.output;
     const Outcome run = tour(folder_);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("PCI card: card "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("USB card: card "), std::string::npos) << run.output;
+    expectSeen(run.output, kPci);
+    expectSeen(run.output, kUsb);
     EXPECT_EQ(run.output.find("cannot be reached"), std::string::npos) << run.output;
+}
+
+// The program finds its card library, and the card library its neighbours, when the user starts
+// the program from another folder than its own.
+TEST_F(OwnBuild, TheTourSeesBothCardsFromAnotherWorkingFolder)
+{
+    ASSERT_NE(line_, "");
+    const Outcome built = build(folder_, examples::programPath(TV_BUILD_DIR "/lib/tarvic"));
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+
+    const std::string elsewhere = folder_ + "/elsewhere";
+    fs::create_directories(elsewhere);
+    const Outcome run = tour(folder_, "", elsewhere);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectSeen(run.output, kPci);
+    expectSeen(run.output, kUsb);
 }
 
 // The card library copied into a folder with nothing but the rule for loaded code, which it links
@@ -134,12 +194,8 @@
     const Outcome run = tour(lone);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("card_api_tour: no free card"), std::string::npos) << run.output;
-    EXPECT_EQ(count(run.output, "TARVIC: PCI-family cards cannot be reached: "), 1u) << run.output;
-    EXPECT_EQ(count(run.output, "TARVIC: USB cards cannot be reached: no D2XX library (" + lone
-                                    + "/libtvFtd.so: cannot open shared object file"),
-              1u)
-        << run.output;
-    EXPECT_EQ(run.output.find("USB card: card "), std::string::npos) << run.output;
+    expectMissing(run.output, kPci);
+    expectMissing(run.output, kUsb, "no D2XX library (" + lone + "/libtvFtd.so: cannot open shared object file");
 }
 
 // The USB stand-in cannot make the lock file of a channel: the card library says that the channels
@@ -165,8 +221,9 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(runtime);
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+        const std::string lock = runtime + "/tvftd-" + kUsbChannelA + ".lock";
         if (c.folderAtLock) {
-            ASSERT_EQ(::mkdir((runtime + "/tvftd-" + kUsbChannelA + ".lock").c_str(), 0700), 0);
+            ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
         }
         ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
 
@@ -174,12 +231,24 @@
         const Outcome run = tour(folder_, "XDG_RUNTIME_DIR=\"" + runtime + "\"");
         EXPECT_EQ(count(run.output, "tvFtd: USB channel " + kUsbChannelA + " cannot be claimed: " + c.why + "\n"), 1u)
             << run.output;
-        EXPECT_EQ(count(run.output, "TARVIC: USB cards cannot be reached: the D2XX library refuses to open their "
-                                    "channels (FT_OpenEx status 0x00000107)"),
-                  1u)
-            << run.output;
-        EXPECT_EQ(run.output.find("USB card: card "), std::string::npos) << run.output;
+        expectMissing(run.output, kUsb,
+                      "the D2XX library refuses to open their channels (FT_OpenEx status 0x00000107)");
+        // A PCI card that is missing as well has its reason too, and leaves the tour without a card.
+        if (run.output.find(kPci.card) == std::string::npos) {
+            expectMissing(run.output, kPci);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find("card_api_tour: no free card"), std::string::npos) << run.output;
+        }
+
+        // With the obstacle gone, the same program sees the USB card with the same runtime folder.
         ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+        if (c.folderAtLock) {
+            ASSERT_TRUE(fs::remove(lock)) << lock;
+        }
+        const Outcome cleared = tour(folder_, "XDG_RUNTIME_DIR=\"" + runtime + "\"");
+        expectSeen(cleared.output, kUsb);
+        EXPECT_EQ(count(cleared.output, "tvFtd: USB channel " + kUsbChannelA + " cannot be claimed: "), 0u)
+            << cleared.output;
     }
 }
 
